The copy tests cover a program file in BIN that stays in use: Retry asks again and Ignore keeps the old file. Nothing covers what the message actually asks for, where the user closes the application while the box is up, chooses Retry and gets the new file. Please add that case, checking that one box appears, that the new program is installed and that no temporary file remains. The process that keeps files open should be reusable by tests, and ending it must really free the files, whichever way the shell runs its last command.

The test for a target in use starts a shell that opens PEMRIN.EXE and VERLIB.DLL, answers the box for PEMRIN.EXE with IDRETRY and then IDIGNORE, and kills the shell once Copy has returned. The file is therefore in use during the whole copy, and Retry is only seen to fail. The box tells the user to close all applications and try again, and the outcome it promises, a Retry that succeeds because the file is free by then, has no test.

That case needs the holding process to end while Copy is still running. Copy runs to its end in one call, so the test body has no turn between the box and the Retry. The message box hook does: it sees each box before the handler shows it, and by returning 0 it leaves the answer to the queue. If the hook ends the process and the queue holds IDRETRY, the installer finds the file free on its second attempt.

The spawning code cannot serve this as it stands. The script, the argument array, the posix_spawn call and the wait are all written out inside one test, and the pid is a local variable there. Copying those lines into a second test would duplicate the awkward parts, namely the const_cast and the pause that lets the shell open its files. I prefer to move them into the fixture as Hold, which takes a list of paths, and Release, which kills and reaps the process. The pid becomes the fixture member holder_.

The script also has a weakness that matters much more for the new case. It ends in a plain "sleep 30". A shell may replace itself with sleep for the last command, or it may start sleep as a child and wait for it. In the second situation the child inherits descriptors 3 and 4, so killing the shell leaves sleep holding both files for up to 30 seconds. The present test does not notice, because its copy is already over by then, but a Retry right after the kill would still find the file in use.

Ending the script in "exec sleep 30" removes that dependence on the shell. The process that posix_spawn reported becomes sleep itself, with the descriptors still open, and one SIGKILL closes them. Release then calls waitpid, so the process is gone before the hook returns. For the two paths of the existing test, the present script reads "exec 3<'…/PEMRIN.EXE' 4<'…/VERLIB.DLL'; sleep 30". Hold builds the same redirections from the list, numbering them from 3, and differs only in the final exec.

Release has to be safe to call twice. The hook calls it at each box, and the new test calls it again after Copy in case no box appears at all. The guard on holder_ being -1 is more than tidiness here, because kill with a pid of -1 signals every process the user may signal. So Release returns early when nothing is held and sets holder_ back to -1 after reaping. Hold returns a bool so that a test can stop with ASSERT_TRUE when the spawn fails, which an ASSERT inside a helper would not achieve, since it only leaves the helper.

The hook is a plain function and cannot capture the fixture. Release is a protected member, and calling it through a CopyTest pointer from inside a derived test class is not allowed. I therefore wrap the call in a std::function that captures this and pass its address as the hook's context. The headers already in use bring in std::function, so no new include is needed.

The new test lists only PEMRIN.EX_ for BIN, puts an "old" PEMRIN.EXE there and makes it 3600 seconds older than now, so its age gives no reason to keep it. With one IDRETRY queued, I expect Copy to return true, exactly one in-use text among the boxes, the contents of kPemrin in the target, and one entry in BIN. The single box matters: a second one would mean that the Retry still found the file held. The count of one entry shows that the first attempt's temporary file did not stay behind.

These expectations rest on Retry making a fresh attempt, which the existing test supports, since it gets a second box after its first Retry. That the attempt succeeds once the file is free is the plain meaning of the message, though the install code behind it is probably worth a glance.

The existing test keeps its answers and its checks, and it still stores the result of Copy so that the process is ended before the result is asserted. Only the way it starts and ends that process differs. The comment that explains environ by the shell of one test must now name Hold instead, because two tests go through it. The pause of 300000 microseconds stays as it is: it serves the same purpose in Hold, and replacing it with a handshake would be a separate matter.

@@ -24,7 +24,7 @@
 // INSTALL.INI and Copy installs them from A: to C:\TARN\BIN; the host directories dist_ and
 // driveC_ stand behind those drives, so results are read through host paths. Box answers, keys and
 // system call overrides must be set before Copy, which runs to its end in one call. environ is
-// here for the shell that one test spawns.
+// here for the shell that Hold spawns.
 extern char **environ;
 
 namespace {
@@ -76,7 +76,33 @@
     t.actime = t.modtime = time(nullptr) + seconds;
     utime(path.c_str(), &t);
   }
+  // Starts another process that holds the files open until Release. The shell turns into sleep,
+  // which keeps the descriptors, so that killing the one process frees the files.
+  bool Hold(const std::vector<std::string> &paths) {
+    std::string script = "exec";
+    for (size_t i = 0; i < paths.size(); ++i)
+      script += " " + std::to_string(i + 3) + "<'" + paths[i] + "'";
+    script += "; exec sleep 30";
+    // posix_spawn wants an array of non-const pointers but does not change the strings, hence the
+    // cast below.
+    const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    if (posix_spawn(&holder_, "/bin/sh", nullptr, nullptr,
+                    const_cast<char **>(argv), environ) != 0)
+      return false;
+    // posix_spawn returns before the shell has opened the files. Without this wait the copy could
+    // find them free and show no box.
+    usleep(300000);
+    return true;
+  }
+  // Does nothing when no process is held: kill with -1 would reach every process of the user.
+  void Release() {
+    if (holder_ == -1) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
   ostrel::Setup s_;
+  pid_t holder_ = -1;
   // Filled through the context pointer of a message box hook, which as a plain function cannot
   // capture it.
   std::vector<int> gauges_;
@@ -128,18 +154,7 @@
   Write(Sys() + "/VERLIB.DLL", "old");
   Age(Sys() + "/VERLIB.DLL", -3600);
   // Another process holds both open.
-  std::string script = "exec 3<'" + Bin() + "/PEMRIN.EXE' 4<'" + Sys() +
-                       "/VERLIB.DLL'; sleep 30";
-  // posix_spawn wants an array of non-const pointers but does not change the strings, hence the
-  // cast below.
-  const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-  pid_t child;
-  ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr,
-                        const_cast<char **>(argv), environ),
-            0);
-  // posix_spawn returns before the shell has opened the files. Without this wait the copy could
-  // find them free and show no box.
-  usleep(300000);
+  ASSERT_TRUE(Hold({Bin() + "/PEMRIN.EXE", Sys() + "/VERLIB.DLL"}));
   // Both answers are for PEMRIN.EXE: Retry finds it still in use and asks again, Ignore then
   // leaves the old file. The library is replaced without a box.
   ui::QueueBoxAnswer(IDRETRY);
@@ -147,8 +162,7 @@
   // The result is kept and asserted later, so that a failed copy still has the child killed and
   // reaped.
   bool ok = Copy();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  Release();
   ASSERT_TRUE(ok);
   const std::string inUse =
       "C:\\TARN\\BIN\\PEMRIN.EXE is in use. Please close "
@@ -160,6 +174,31 @@
   EXPECT_EQ(Read(Sys() + "/VERLIB.DLL"), kVerlib);
   EXPECT_EQ(Entries(Bin()), 1);  // the conflicts' temporary files are gone
   EXPECT_EQ(Entries(Sys()), 1);
+}
+
+// The user closes the program while the box is up and then chooses Retry.
+TEST_F(CopyTest, ATargetReleasedAtThePromptIsInstalledOnRetry) {
+  List({"1,PEMRIN.EX_,1,100,0"});
+  Write(Bin() + "/PEMRIN.EXE", "old");
+  Age(Bin() + "/PEMRIN.EXE", -3600);
+  ASSERT_TRUE(Hold({Bin() + "/PEMRIN.EXE"}));
+  ui::QueueBoxAnswer(IDRETRY);
+  std::function<void()> release = [this] { Release(); };
+  MessageBoxHook old = SetMessageBoxHook(
+      [](HWND, LPCSTR, LPCSTR, UINT, void *ctx) {
+        (*static_cast<std::function<void()> *>(ctx))();
+        return 0;
+      },
+      &release);
+  bool ok = Copy();
+  SetMessageBoxHook(old, nullptr);
+  Release();  // in case no box was shown
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            "C:\\TARN\\BIN\\PEMRIN.EXE is in use. Please close "
+                            "all applications and re-attempt Setup."}));
+  EXPECT_EQ(Read(Bin() + "/PEMRIN.EXE"), kPemrin);
+  EXPECT_EQ(Entries(Bin()), 1);
 }
 
 TEST_F(CopyTest, AForcedInstallThatStillFailsAsks) {
